The exact visibility walk does more work than its question needs. When only one side of a point could contain a surface that hides it, the walk still compares pixels on both sides, and near the ends of a row it keeps stepping after the row has run out of pixels. With a wide eye separation this is wasted time on the points that are already the most expensive to decide. The exact test should look only where an answer can still come from. Which points count as hidden, and the links of the row, must stay exactly as they are.

PointHidden is the exact test: from the point at x it takes t = 1, 2, and so on, computes the depth zt of the line of sight at that distance, and compares it with the pixels at x - t and x + t. Its loop has no upper bound on t. It ends when a pixel reaches the line or when zt is at least 1, so for a far point and a large eyes value it takes many steps.

The callers in this code usually know more than they tell it. In HiddenPoints::Next, shadowed says whether the left side can matter at all, and the stored right verdict says the same for the right side. In the short-walk loop, mayBeHidden is the disjunction of two independent comparisons, one against leftShadow and one against rightShadow[x]. In both places the knowledge of which side is in question is dropped just before the call, and PointHidden examines both sides.

The waste is clearest next to an isolated object. A background point just right of it is shadowed from the left only, yet every step also reads a pixel of flat background on the right. The same happens after a near tie on a hull: if the left hull says kUnsure and the right says kVisible, Next still walks both ways, although it accepts kVisible as final when both sides say it.

The second weakness is at the row's ends. The checks x - t >= 0 and x + t < n prevent reads outside the row, but they do not stop the loop. Once t exceeds both distances to the ends, each further step computes zt, compares nothing and goes on until zt reaches 1. No pixel is left that could change the answer, so it is already known to be false.

Take mu = 1, eyes = 200 and a row of 200 pixels at depth 0, except for the value 13107, which is 0.2, at pixel 88. For x = 100 the line of sight is 0.02 t, so at t = 12 it stands at 0.24 and the raised pixel does not reach it. The present walk goes on to t = 50, where zt is 1, and returns false after 100 depth comparisons, 50 of them on the flat right side.

In that row the lower-bound slope can be no more than 0.01 per pixel, the rise at the near plane, so the left shadow does reach the point while the flat right side does not. Walking the left alone gives the same false after 50 comparisons. If the raised pixel is at 92 instead, the line at t = 8 is 0.16, below 0.2, and both the present walk and a left-only walk return true at that step.

For the row's end, keep the same geometry but make the row 40 pixels wide and flat at depth 0. PointHidden at x = 20 has at most 20 pixels on a side, yet today it runs to t = 50. With t bounded by the larger of x and n - 1 - x it stops after t = 20 and returns false, which is also the present result.

I therefore add a one-sided walk, SideHides, which takes a direction and the number of pixels the row has that way. It needs no bounds check inside the loop, because the count is the bound. A small function, HiddenFrom, takes two flags for the sides still in question and picks the walk: PointHidden when both are set, SideHides when one is, and plain false when neither is.

The tempting simplification is to define PointHidden as the left walk followed by the right walk. I don't want that. When both sides are in question, alternating finds the nearest hiding pixel first. If that pixel lies two to the right, a left walk done first could run its full length before the right side is even looked at. So PointHidden keeps its alternating order and only gains the bound on t.

Another option is to let the hull name the corner that nearly ties and test that pixel alone. It would be faster still, but several pixels can lie within the tie margin of the line, and a corner dropped as collinear may matter in floating point. Proving that safe is a separate piece of work. Walking the whole unsure side keeps the exact test's meaning without a new argument about rounding.

The split is sound because the hidden condition is an "or" over pixels, and each pixel belongs to exactly one side. A side whose shadow does not reach the point, or whose hull says kVisible, contributes no true. The present code already relies on this when both sides are clear, so relying on it for one side asks nothing new. The comparison stays >=, so an exact tie still hides the point.

Rounding deserves care, since near ties are just where these walks decide. Both walks take zt from one function, SightAt, with the expression in its present order, so there is a single formula to maintain. They also test the pixel before testing zt against 1, as now, so a near-plane pixel exactly on the line at the last step still counts.

Next becomes simpler as well. The left side gets its verdict from JudgeLeft, which returns kUnsure for points near enough to be walked at once and otherwise brings the hull up to date and asks it. The early returns stay in front, so a point with no shadow on either side still costs almost nothing. The comment on Verdict has to change, because kUnsure now also covers a left side that is walked without asking the hull, and the comments on the walk should mention the sides and the row's end.

The tests already compare FindHidden with PointHidden, and that comparison should keep passing. Because PointHidden itself gets a new bound, I would also check it against a plain unbounded two-sided loop written in the test. Useful rows have an object on only one side and its mirror image, points at x = 0 and x = n - 1, a row of one pixel, and depths that nearly tie with the line on one side while the other is clear. The hidden flags must be equal in each case.

@@ -1,9 +1,10 @@
 // Symmetric linking with hidden-surface removal. The exact visibility test walks outwards from
-// the point until the line of sight passes the near plane: as many steps as the separation is
-// wide, for every point near an occluder. A running maximum of depth lifted along the
-// shallowest possible line of sight rules out almost every point in constant time; the points
-// it leaves are judged on the upper convex hull of the depths on each side, in a few steps
-// whatever the separation, and only a near tie there falls back to the exact walk.
+// the point until the line of sight passes the near plane or the row ends: up to as many steps as
+// the separation is wide, for every point near an occluder. A running maximum of depth lifted
+// along the shallowest possible line of sight rules out almost every point in constant time; the
+// points it leaves are judged on the upper convex hull of the depths on each side, in a few steps
+// whatever the separation, and only a near tie there falls back to the exact walk, which then
+// takes only the sides still in question.
 #include "make/link_row.h"
 
 #include <algorithm>
@@ -12,15 +13,51 @@
 
 namespace dw {
 
+namespace {
+
+// The depth of the line of sight t pixels away from a point at depth z. Every exact walk takes
+// it from here, so that all of them decide a tie alike.
+inline double SightAt(double z, int32_t t, const LinkGeometry& geometry) {
+  const double mu = geometry.mu, eyes = geometry.eyes;
+  return z + 2 * (2 - mu * z) * t / (mu * eyes);
+}
+
+// The exact walk to one side of the point at x, left for step -1 and right for step 1: through
+// the given number of pixels, all that the row has there, or until the line of sight passes the
+// near plane.
+bool SideHides(const uint16_t* depth, int32_t x, int32_t step, int32_t pixels,
+               const LinkGeometry& geometry) {
+  const double z = DepthOf(depth[x]);
+  for (int32_t t = 1; t <= pixels; ++t) {
+    const double zt = SightAt(z, t, geometry);
+    if (DepthOf(depth[x + step * t]) >= zt) return true;
+    if (zt >= 1) return false;
+  }
+  return false;
+}
+
+// PointHidden when only the sides flagged by left and right can still hide the point. With both
+// in question the walk alternates between them, so that it ends at the nearest pixel that hides
+// the point, whichever side that is on.
+inline bool HiddenFrom(bool left, bool right, const uint16_t* depth, int32_t n, int32_t x,
+                       const LinkGeometry& geometry) {
+  if (left && right) return PointHidden(depth, n, x, geometry);
+  if (left) return SideHides(depth, x, -1, x, geometry);
+  return right && SideHides(depth, x, 1, n - 1 - x, geometry);
+}
+
+}  // namespace
+
 bool PointHidden(const uint16_t* depth, int32_t n, int32_t x, const LinkGeometry& geometry) {
   const double z = DepthOf(depth[x]);
-  const double mu = geometry.mu, eyes = geometry.eyes;
-  for (int32_t t = 1;; ++t) {
-    const double zt = z + 2 * (2 - mu * z) * t / (mu * eyes);
+  const int32_t farthest = std::max(x, n - 1 - x);
+  for (int32_t t = 1; t <= farthest; ++t) {
+    const double zt = SightAt(z, t, geometry);
     if (x - t >= 0 && DepthOf(depth[x - t]) >= zt) return true;
     if (x + t < n && DepthOf(depth[x + t]) >= zt) return true;
     if (zt >= 1) return false;
   }
+  return false;
 }
 
 namespace {
@@ -84,8 +121,8 @@
   for (int32_t x = to; x < n; ++x) link(x);
 }
 
-// What one side of a point says: hidden or visible for certain, or too near a tie to tell
-// without the exact walk.
+// What one side of a point says: hidden or visible for certain, or unsure until that side is
+// walked, being too near a tie to tell or so short a walk that the hull is not asked.
 enum Verdict : uint8_t { kVisible, kHidden, kUnsure };
 
 // The upper convex hull of the pixels (k, depth) on one side of the points, added in increasing
@@ -163,9 +200,10 @@
 
 // PointHidden for x = 0, 1, ..., n - 1 in turn. A point can be hidden from a side only when the
 // running maximum of depth lifted along the shallowest line of sight (shadowSlope) reaches its
-// own depth; only then is that side's hull, kept up to date lazily, asked. Beyond where the walk
-// stops, the line of sight is above the near plane by at least its rise per pixel (never under
-// 1e-6), so no pixel there reaches it: the hull may hold the whole side.
+// own depth; only then is that side's hull, kept up to date lazily, asked, and only a side that
+// stays unsure is walked. Beyond where the walk meets the near plane, the line of sight is above
+// that plane by at least its rise per pixel (never under 1e-6), so no pixel there reaches it: the
+// hull may hold the whole side.
 class HiddenPoints {
  public:
   // wanted(x): whether the point at x will be asked about.
@@ -211,18 +249,20 @@
     const Verdict right = static_cast<Verdict>(rightVerdict_[x]);
     if (!shadowed && right == kVisible) return false;
     if (right == kHidden) return true;
-    if (depth_[x] >= shortWalkFrom_) return PointHidden(depth_, n_, x, geometry_);
-    Verdict left = kVisible;
-    if (shadowed) {
-      for (; leftAdded_ < x; ++leftAdded_) left_.Add(leftAdded_, depth_[leftAdded_]);
-      left = left_.Judge(x, DepthOf(depth_[x]), Rise(depth_[x]));
-    }
+    const Verdict left = shadowed ? JudgeLeft(x) : kVisible;
     if (left == kHidden) return true;
-    if (left == kVisible && right == kVisible) return false;
-    return PointHidden(depth_, n_, x, geometry_);
+    return HiddenFrom(left == kUnsure, right == kUnsure, depth_, n_, x, geometry_);
   }
 
  private:
+  // What the left side says of the point at x, once its shadow reaches the point. The hull takes
+  // in the pixels up to x only when it is asked.
+  Verdict JudgeLeft(int32_t x) {
+    if (depth_[x] >= shortWalkFrom_) return kUnsure;
+    for (; leftAdded_ < x; ++leftAdded_) left_.Add(leftAdded_, depth_[leftAdded_]);
+    return left_.Judge(x, DepthOf(depth_[x]), Rise(depth_[x]));
+  }
+
   // The line of sight's rise per pixel from a point at this depth.
   double Rise(uint16_t value) const { return (2 - geometry_.mu * DepthOf(value)) * twiceOverMuE_; }
 
@@ -281,7 +321,8 @@
     const int64_t lifted = int64_t{depth[x]} << 16;
     const int64_t fromLeft = lifted + slope * x;
     const int64_t fromRight = lifted - slope * x;
-    const bool mayBeHidden = leftShadow >= fromLeft || rightShadow[x] >= fromRight;
+    const bool leftMayHide = leftShadow >= fromLeft;
+    const bool rightMayHide = rightShadow[x] >= fromRight;
     leftShadow = std::max(leftShadow, fromLeft);
 
     const int32_t s = separation[depth[x]];
@@ -289,7 +330,7 @@
     const int32_t right = left + s;
     bool isHidden = false;
     if (left >= 0 && right < n) {
-      isHidden = mayBeHidden && PointHidden(depth, n, x, geometry);
+      isHidden = HiddenFrom(leftMayHide, rightMayHide, depth, n, x, geometry);
       if (!isHidden && left != right) Link(same, left, right);
     }
     if constexpr (kRecord) hidden[x] = isHidden ? 1 : 0;
